The group-line menu handles type and width one at a time. To make new lines look like an existing line, the user has to deselect it and set two defaults separately. Bringing a line back to the default style also takes two choices.

With a line selected, the menu should offer to make its type and width the defaults for new lines, and to give it the default type and width, each in one choice. Neither should be available when the styles already match. The second should also be unavailable in a read-only document, or when the menu has no item for a default value.

The menu knows two styles: that of the selected line and the one new lines get, held in `DefGLineType` and `DefGLineWidth`. `ChooseType` and `ChooseWidth` each write to one of them. With `SelectedLine` below 0 the choice goes into the default, otherwise it goes to `SetGroupLineStyle` with one value and `std::nullopt` for the other. Nothing moves a style from one side to the other.

The cost shows in a simple case. Say the selected line has type 2 and width 5, while both defaults are 1. To draw more lines like it today, the user deselects the line, opens the menu and picks the type, then opens it again and picks the width. The menu also stops showing the line's own style once nothing is selected, so the user has to remember it.

The reverse direction has the same shape. To bring that line back to type 1 and width 1, the user makes two choices, and each one is a separate `SetGroupLineStyle` call. That probably also means two undo steps, although I would have to check the edit history to be sure.

One case cannot be done through this menu at all. Line widths run up to 9 pixels, but the width items only stand for -1, 1, 3, 5 and 9. If a document holds a line of width 2, no item can turn that width into the default. Copying the line's values directly solves this, because the copy does not go through `kWidths`.

I want two plain items that are shown only while a line is selected. An alternative is a modifier key that makes an ordinary choice also change the default, but nobody would discover it, and it would still carry only one value at a time. Another is to update the defaults whenever a line is restyled. That would change what the existing items do, and a user who recolours one odd line to dotted would not expect later lines to follow.

The items belong directly after `deleteSeparator_` and before the delete item. That separator already appears exactly when a line is selected, so the new items need no separator of their own. They also stay clear of the two checkable groups, whose entries show a state, while these are commands. With no line selected, the user sees the same menu as before.

`Prepare` has to set visibility and enabled state for both items, so it needs to reach them. The class declaration is staying as it is, so I give the two actions object names and look them up with `findChild`, limited to direct children. `addAction` with a text makes the menu the parent of the action, so the lookup always succeeds after construction. The names come from two small functions, which keeps the constructor and `Prepare` from drifting apart.

The range check for the selected line currently sits inside `Prepare`. The handlers for the new items need the same answer, because they act on the selected line when the item is triggered. I move the check into `SelectedLineOf`, which returns null for a `SelectedLine` that is negative or not below the size of `GroupLines`. `Prepare` keeps its own handling of a null window, and its result for `line` is the same as now.

Changing a default is also more than an assignment. Both choice handlers call `ApplyTool` when `CurrentTool` is 1, and making a line's style the default should do the same. Rather than write that a third time, I put it into `ChangeDefaults`, which takes an optional type and an optional width. `ChooseType` and `ChooseWidth` pass one value each and the new handler passes both, so `ApplyTool` runs once for the pair.

Availability follows from what each item touches. Making the line's style the default only reads the document, so it stays possible in a read-only one. Giving the line the default style changes the document, so it needs `writable`, like the delete item. If type and width both equal the defaults, neither item would do anything, so both are disabled. That state is also useful information, because it tells the user that the line already has the default style.

A default without a menu item needs more care. `SetGroupLineStyle` is documented to take types 1..4 and widths 1, 3, 5, 9 and -1, and to leave a value outside its range as it is. With a default width of 2, the call might therefore change the type and silently keep the width. I enable the item only when `TypeItem` and `WidthItem` both find an action for the defaults, so whenever it is available it can carry the whole style.

Here are the values for two inputs. For the line with type 2 and width 5 against defaults 1 and 1, both items are enabled in a writable document; the first sets the defaults to 2 and 5, the second calls `SetGroupLineStyle` with 1 and 1 and requests a refresh when that returns true. For a line with type 3 and width 2 against the same defaults, the first item sets them to 3 and 2. If another line of type 1 and width 1 is then selected, the second item is disabled because no item stands for width 2, while the first can still set the defaults back to 1 and 1.

The window can be gone by the time an action fires, which is why the existing handlers test `window_`. The two lambdas test it as well before they dereference it. The handlers also ask `SelectedLineOf` again instead of trusting the state from `Prepare`, so an action triggered after the line has been deselected does nothing. After either item is used, the next `Prepare` compares the values anew, so no extra bookkeeping is needed.

Tests can find both actions by object name after calling `Prepare`. They should pin that both are hidden without a selected line, that both are disabled when the styles match, and that a read-only document disables only the one that restyles the line. Triggering each should move both values and leave the source side unchanged. A default width of 2 should disable the restyling item, and choosing a type or width without a selected line should still change just that one default.

@@ -1,15 +1,17 @@
 /*
  * Builds the group-line context menu and applies what is chosen in it. The constructor makes two
- * exclusive checkable groups, four line types and five widths, followed by a delete item,
- * separators and an optional normal-tool action at the end. Prepare records the window and sets
+ * exclusive checkable groups, four line types and five widths, followed by two items that carry
+ * the whole style between the selected line and the defaults, a delete item, separators and an
+ * optional normal-tool action at the end. Prepare records the window and sets
  * visibility, checks and enabled state from the selected line, or from the defaults in EnvData
  * when no line is selected. Open calls Prepare before exec, so the choice handlers see the window
- * that was prepared. A choice restyles the selected line or, without one, changes the default for
- * new lines.
+ * that was prepared. A type or width choice restyles the selected line or, without one, changes
+ * the default for new lines.
  */
 #include "app/document/group_line_menu.h"
 
 #include <QActionGroup>
+#include <optional>
 
 #include "app/document/mdi_child.h"
 #include "core/model/frag_set.h"
@@ -21,6 +23,41 @@
 
 // Width values in item order: item i sets kWidths[i], and -1 is the dotted item.
 constexpr std::array<int, 5> kWidths = {-1, 1, 3, 5, 9};
+
+// Object names of the two style items, by which Prepare finds them among the menu's children.
+QString MakeDefaultName() { return QStringLiteral("groupLineMakeDefault"); }
+QString TakeDefaultName() { return QStringLiteral("groupLineTakeDefault"); }
+
+// The selected line of `set`, or null. A SelectedLine outside GroupLines counts as no selected
+// line.
+const ArrowLine* SelectedLineOf(const FragSet& set) {
+    if (set.SelectedLine < 0 || set.SelectedLine >= static_cast<int>(set.GroupLines.size()))
+        return nullptr;
+    return &set.GroupLines[static_cast<std::size_t>(set.SelectedLine)];
+}
+
+// Changes the type, the width or both for new lines; std::nullopt keeps the present value.
+// ApplyTool runs only when CurrentTool is 1.
+void ChangeDefaults(EnvData& env, TMDIChild& window, std::optional<int> type,
+                    std::optional<int> width) {
+    if (type) env.DefGLineType = *type;
+    if (width) env.DefGLineWidth = *width;
+    if (window.Set().CurrentTool == 1) window.ApplyTool();
+}
+
+// Makes the selected line's type and width the defaults. The document itself is only read.
+void MakeLineStyleDefault(EnvData& env, TMDIChild& window) {
+    if (const ArrowLine* line = SelectedLineOf(window.Set()))
+        ChangeDefaults(env, window, line->Type, line->Width);
+}
+
+// Gives the selected line the default type and width in one call.
+void ApplyDefaultStyle(const EnvData& env, TMDIChild& window) {
+    FragSet& set = window.Set();
+    if (!SelectedLineOf(set)) return;
+    if (set.SetGroupLineStyle(set.SelectedLine, env.DefGLineType, env.DefGLineWidth))
+        set.RefreshRequest();
+}
 
 }  // namespace
 
@@ -50,9 +87,19 @@
         connect(a, &QAction::triggered, this, [this, width] { ChooseWidth(width); });
         widths_[i] = a;
     }
-    // The separator and delete item show only while a line is selected; lastSeparator_ shows only
-    // without one, ahead of the normal-tool action.
+    // The separator, the two style items and the delete item show only while a line is selected;
+    // lastSeparator_ shows only without one, ahead of the normal-tool action.
     deleteSeparator_ = addSeparator();
+    QAction* makeDefault = addAction(QStringLiteral("この線の種類と太さを既定にする(&N)"));
+    makeDefault->setObjectName(MakeDefaultName());
+    connect(makeDefault, &QAction::triggered, this, [this] {
+        if (window_) MakeLineStyleDefault(env_, *window_);
+    });
+    QAction* takeDefault = addAction(QStringLiteral("この線を既定の種類と太さにする(&R)"));
+    takeDefault->setObjectName(TakeDefaultName());
+    connect(takeDefault, &QAction::triggered, this, [this] {
+        if (window_) ApplyDefaultStyle(env_, *window_);
+    });
     delete_ = addAction(QStringLiteral("関係線の削除(&D)"));
     connect(delete_, &QAction::triggered, this, &GroupLineMenu::Delete);
     lastSeparator_ = addSeparator();
@@ -79,11 +126,7 @@
 void GroupLineMenu::Prepare(TMDIChild* window) {
     window_ = window;
     const FragSet* set = window ? &window->Set() : nullptr;
-    const ArrowLine* line = nullptr;
-    // A SelectedLine outside GroupLines counts as no selected line.
-    if (set && set->SelectedLine >= 0 &&
-        set->SelectedLine < static_cast<int>(set->GroupLines.size()))
-        line = &set->GroupLines[static_cast<std::size_t>(set->SelectedLine)];
+    const ArrowLine* line = set ? SelectedLineOf(*set) : nullptr;
     deleteSeparator_->setVisible(line != nullptr);
     delete_->setVisible(line != nullptr);
     lastSeparator_->setVisible(line == nullptr);
@@ -107,6 +150,20 @@
     for (QAction* a : widths_)
         a->setEnabled(!line || writable);
     delete_->setEnabled(writable);
+    QAction* makeDefault = findChild<QAction*>(MakeDefaultName(), Qt::FindDirectChildrenOnly);
+    QAction* takeDefault = findChild<QAction*>(TakeDefaultName(), Qt::FindDirectChildrenOnly);
+    makeDefault->setVisible(line != nullptr);
+    takeDefault->setVisible(line != nullptr);
+    // With equal styles neither item has anything to do. Making the line's style the default
+    // leaves the document alone, so a read-only one allows it.
+    const bool differs =
+        line && (line->Type != env_.DefGLineType || line->Width != env_.DefGLineWidth);
+    makeDefault->setEnabled(differs);
+    // SetGroupLineStyle leaves a value outside its range as is, so a default with no item
+    // (e.g. width 2) could be applied only in part.
+    const bool applicable =
+        TypeItem(env_.DefGLineType) != nullptr && WidthItem(env_.DefGLineWidth) != nullptr;
+    takeDefault->setEnabled(differs && writable && applicable);
 }
 
 void GroupLineMenu::Open(TMDIChild& window, QPoint globalPos) {
@@ -118,11 +175,9 @@
     // window_ is a QPointer, so it is null once the prepared window has been destroyed.
     if (!window_) return;
     FragSet& set = window_->Set();
-    // With no selected line the choice becomes the default, and ApplyTool runs only when
-    // CurrentTool is 1.
+    // With no selected line the choice becomes the default.
     if (set.SelectedLine < 0) {
-        env_.DefGLineType = type;
-        if (set.CurrentTool == 1) window_->ApplyTool();
+        ChangeDefaults(env_, *window_, type, std::nullopt);
         return;
     }
     // std::nullopt passes no width; a refresh is requested only when the call returns true.
@@ -133,8 +188,7 @@
     if (!window_) return;
     FragSet& set = window_->Set();
     if (set.SelectedLine < 0) {
-        env_.DefGLineWidth = width;
-        if (set.CurrentTool == 1) window_->ApplyTool();
+        ChangeDefaults(env_, *window_, std::nullopt, width);
         return;
     }
     if (set.SetGroupLineStyle(set.SelectedLine, std::nullopt, width)) set.RefreshRequest();
